A queued audio chunk of size 0 still makes the frame read set MEDIA_FRAME_TYPE_AUDIO, even when the frame gets no audio bytes from any chunk. The reader is then told that a silent frame carries audio. Reading past an empty audio chunk should leave the frame's type untouched. Events and audio chunks with bytes should read as they do today.

The read loop merges the chunk's type into the frame with `frame->type |= chunk->type` before it looks at how many bytes the chunk has. For an audio chunk of size 0, `buffer->remaining` is 0, so `*audio_bytes` grows by 0, the copy is skipped and `need` stays the same. The audio bit has been set by then, however. The type and the byte count therefore contradict each other: the type says audio, while the count can still be 0.

The exported write is guarded by `if (length)` in the channel's audio code, but `vxs_media_chunk_buffer_audio_adopt` takes a size as well, and a reply without audio could probably reach it with 0. I could refuse empty audio in the writers instead. That would need the same rule in two functions, and the adopting one must still take ownership of its string when it queues nothing. The read loop is the one place where the wrong bit is set, so handling the case there covers both ways of queuing audio.

An event and an empty audio chunk have something in common: neither has bytes to copy. I therefore let one branch on `!buffer->remaining` finish with both. It drops `buffer->current`, moves on at once if the type is exactly MEDIA_FRAME_TYPE_AUDIO, and otherwise merges the type and handles the end-of-stream mark as before. A chunk whose bytes have run out is already dropped when its last byte is copied, so a remaining count of 0 at this point means that the chunk was empty from the start. The code after the branch then always has bytes to copy. The `if (buffer->remaining)` test before the second `memcpy` becomes redundant, and so does the audio type test around `*audio_bytes`, because only audio chunks carry bytes.

Take a 320-byte frame whose type starts at MEDIA_FRAME_TYPE_NONE, with an empty audio chunk and then an event queued, and `audio_bytes` given. Today the type becomes 0x1 and then 0x5, although `*audio_bytes` is 0 and the frame is filled with 320 zero bytes. With the new branch the type is 0x4, and the count and the silence are the same. With chunks of 100, 0 and 300 bytes, both versions copy 100 and then 220 bytes, set the type to 0x1, report 320 audio bytes and leave 80 bytes for the next read.

A test should pin down the first example, including `mark_read`, and also an empty audio chunk between two chunks with bytes, where no byte may be lost. It should also read an event without `audio_bytes`, since that path now reaches `continue` inside the branch and must still let later audio fill the same frame. One side effect is that an event write given MEDIA_FRAME_TYPE_AUDIO as its type no longer sets the audio bit either. The channel passes MEDIA_FRAME_TYPE_EVENT there, so its end-of-stream mark is unaffected.

@@ -239,21 +239,26 @@
       buffer->current = nullptr;
       continue;
     }
+    // An event or empty audio has no bytes to copy, so it is finished with here.
+    if (!buffer->remaining) {
+      buffer->current = nullptr;
+      // Empty audio leaves the type alone: only a chunk with bytes sets the audio bit.
+      if (chunk->type == MEDIA_FRAME_TYPE_AUDIO) continue;
+      frame->type |= chunk->type;
+      if (chunk->type & MEDIA_FRAME_TYPE_EVENT) {
+        buffer->mark_read = TRUE;
+        if (audio_bytes) {
+          // The audio before the mark is the end of the stream: what follows
+          // in this frame is silence.
+          memset(target + (frame_size - need), 0, need);
+          return TRUE;
+        }
+      }
+      continue;
+    }
     // ORed rather than assigned, so one frame can carry both audio and an event.
     frame->type |= chunk->type;
-    if (chunk->type & MEDIA_FRAME_TYPE_EVENT) {
-      buffer->mark_read = TRUE;
-      if (audio_bytes) {
-        // The audio before the mark is the end of the stream: what follows
-        // in this frame is silence.
-        buffer->current = nullptr;
-        memset(target + (frame_size - need), 0, need);
-        return TRUE;
-      }
-    }
-    if (audio_bytes && (chunk->type & MEDIA_FRAME_TYPE_AUDIO)) {
-      *audio_bytes += need < buffer->remaining ? need : buffer->remaining;
-    }
+    if (audio_bytes) *audio_bytes += need < buffer->remaining ? need : buffer->remaining;
     const char* source = chunk->data + (chunk->size - buffer->remaining);
     if (need < buffer->remaining) {
       memcpy(target + (frame_size - need), source, need);
@@ -261,9 +266,8 @@
       buffer->size -= need;
       need = 0;
     } else {
-      // A chunk with no bytes left (an event or empty audio) skips the copy and leaves need
-      // unchanged.
-      if (buffer->remaining) memcpy(target + (frame_size - need), source, buffer->remaining);
+      // The rest of the chunk fits into the frame, so the chunk is finished.
+      memcpy(target + (frame_size - need), source, buffer->remaining);
       need -= buffer->remaining;
       buffer->size -= buffer->remaining;
       buffer->remaining = 0;
